The date commands understand only dates written as three numbers. A script that says <started 25 August 2005> has its month name skipped, so 2005 is taken for the month and the title page shows a wrong date. Let these commands also accept a day and a year with an English month name, in full or shortened to three letters or more, in any case, and let the word "today" without any digits mean the current date. If the year is missing, warn and use the current one. Commands that give three numbers must be read as they are now.

dramaton_date takes three numbers from the tag's parameters, one after the other, and hands them to dramaton_checkdate. dramaton_number skips everything that is not a digit, so any word in the parameters disappears without a trace. That suits 2005/8/25 and 2005-8-25, but it also means that a month written as a word is lost before anything can look at it.

Take <started 25 August 2005>. The first call gives 25, the second gives 2005, and the third finds no digit and gives 0. dramaton_checkdate therefore receives 25, 2005 and 0. Its day-first swap needs the last number to be above 31, and 0 is not, so 25 stays in the year's position and 2005 in the month's. The writer gave a complete and unambiguous date, and the program treats its year as a month.

The word "today" fares no better. Without digits, all three numbers are 0, which is not the request for the current date that dramaton_checkdate recognises. That request is the triple 9999 99 99, which nobody would guess. The title page's own format is affected too: dramaton_formatdate writes a weekday, a day, a month name and a year, and a date copied from there cannot be given back to a date command.

I want the new reading to sit between the tag and dramaton_checkdate. The checks there already know the calendar, the two-digit years and the fallbacks, and the unit tests call that function directly with three numbers. If a helper turns a written date into three numbers in the order that the checks expect, the signature stays the same and a date with a month name is validated like any other. The alternative is to teach dramaton_checkdate about words, but it never sees the text, and its parameters are shared with the tests.

The first decision is when words count at all. I read the three numbers first, as now, and note how many were really there, which dramaton_number tells through its next pointer: it is null when no digit was found. If all three are there, they are returned untouched and the words are not consulted. A command such as <date 2005/08/25 (August)> therefore keeps its present meaning, and so does 9999 99 99. The price is that a written date followed by a time, which has a third number, is still read by its numbers. I accept that, because leaving every three-number command alone is the safer promise.

With fewer than three numbers, I scan the parameters for runs of ASCII letters. A run names a month when it has at least three letters and is the beginning of an entry in kMonths, compared without regard to case. Three letters are enough to tell all twelve months apart, and matching a prefix accepts Aug, Sept and the full name without a second table of abbreviations. Because the whole run must match, "maybe" is not May, and the weekday names match nothing. The "th" in 25th is too short to be considered.

The order of the two numbers needs its own rule. dramaton_checkdate takes the first number as the year unless the last one is above 31 and the first is below 32. Applied to 25 August 05, that would mean the fifth of August 2025, which is not how a date with a month name is normally written. So with a month name, the first number is the day unless it is above 31, in which case it is the year. This covers 25 August 2005, August 25, 2005 and 2005 August 25 alike, since the position of the name does not matter.

I also have to be sure that the swap in dramaton_checkdate cannot undo this. In the day-first case, the day passed last is at most 31, so the condition c > 31 is false. In the year-first case, the year passed first is above 31, so a < 32 is false. A date with a month name therefore never meets the swap, and I record that in the comment beside it, because someone changing that condition later needs to know.

For <started 25 August 2005>, the new reading counts two numbers, finds month 8, and passes 2005, 8 and 25. For <date 25 Aug 95> it passes 95, 8 and 25, where the present code passes 25, 95 and 0. For <date 2005 August 25> it passes 2005, 8 and 25, because 2005 is above 31 and so is the year; the present code passes 2005, 25 and 0.

Missing parts need care. With <date 25 August>, the second number does not exist and reads as 0, and a year of 0 would probably be accepted as a two-digit year for 2000. A silently wrong year is worse than a warning, so I show a message naming the command and the line, and use the year of today's date. With <date August 2005>, the lone number is above 31 and becomes the year, and the day stays 0. No month has a day 0, so the existing handling of bad parts should deal with it, with its own warning. A month name with no number at all gets the missing-year message and then the same treatment of day 0.

The word "today" counts only when the parameters hold no digit. The helper then returns 9999, 99 and 99, so there is still a single path to the current date. A command with neither three numbers, a month name nor "today" passes on exactly the numbers that it passes now, so its outcome does not change.

I compare letters with small ASCII helpers instead of the standard character functions, because those depend on the locale and the month names are English whatever the locale. dramaton_lowerparams could lower the text for me, but it covers only the first 256 bytes and would overwrite a shared copy. Reading g_tag.params directly is simple and leaves that copy alone.

Some comments would become false or incomplete. The description above Header says that dates are read as three numbers, so it has to mention the month name and "today". kMonths gains a second use, as the table that words are matched against, which matters to anyone tempted to translate or shorten its entries. dramaton_formatdate deserves a remark that its output can now be read back, since its two-digit day comes first and is followed by a full month name and the year.

Tests should fill the tag's parameters, run a date command and look at the title page. They should pin the three orders with 25, August and 2005, a shortened name in capitals, a two-digit year, and the text of dramaton_formatdate given back as input. The missing year needs a case that checks both the message and the current year, and "today" needs one of its own. A three-number date that also contains a month name should give the numeric result. The existing cases for dramaton_checkdate remain valid as they stand, because only comments change there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds the script's header values, which the header commands fill from the current tag only until
-// <begin>, and writes them as a title page when <begin> runs. Dates are read as three numbers and
+// <begin>, and writes them as a title page when <begin> runs. Dates are read as three numbers, as a
+// day and a year with a month name, or as the word "today". They are
 // checked against the calendar, with today's value used for any bad part. They are packed into one
 // unsigned value that the title page and address block unpack and format. The target duration is
 // kept in seconds for the scene list to compare against. <begin> may run once, needs an author and
@@ -42,6 +43,8 @@
 
 // Indexed by dramaton_weekday's result, 0 being Sunday.
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Printed on the title page, and matched against the words of the date commands; the first three
+// letters tell any two of them apart.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
@@ -54,12 +57,105 @@
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Only A to Z count as letters, in either case and whatever the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char lower_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the n letters at word are the beginning of name, or all of it, in any case.
+bool begins_name(const char* word, size_t n, const char* name)
+{
+    // A word longer than the name fails at the name's NUL, which no letter equals.
+    for (size_t i = 0; i < n; ++i)
+        if (lower_letter(word[i]) != lower_letter(name[i])) return false;
+    return true;
+}
+
+// The month, 1 to 12, named by the n letters at word: its full name, or the name cut to three
+// letters or more ("Aug", "Sept"). 0 when they name no month.
+int month_of_word(const char* word, size_t n)
+{
+    if (n < 3) return 0;
+    for (int m = 0; m < 12; ++m)
+        if (begins_name(word, n, kMonths[m])) return m + 1;
+    return 0;
+}
+
+// What the words among a date command's parameters say.
+struct DateWords {
+    int month;   // 1 to 12 from the first month name, 0 without one
+    bool today;  // the word "today" is there
+};
+
+// A word is a whole run of letters, so "maybe" is not May; weekday names and the "th" of "25th"
+// match nothing and are passed over.
+DateWords read_datewords(const char* text)
+{
+    DateWords words = {0, false};
+    const char* p = text;
+    while (*p) {
+        if (!is_letter(*p)) {
+            ++p;
+            continue;
+        }
+        const char* start = p;
+        while (is_letter(*p)) ++p;
+        size_t n = static_cast<size_t>(p - start);
+        if (!words.month) words.month = month_of_word(start, n);
+        if (n == 5 && begins_name(start, n, "today")) words.today = true;
+    }
+    return words;
+}
 
 // A packed date keeps the year from bit 16 up, the month in bits 8 to 15 and the day in the low
 // byte, so unpacking only shifts and masks.
 int date_year(unsigned d) { return static_cast<int>(d >> 16); }
 int date_month(unsigned d) { return static_cast<int>((d >> 8) & 0xFF); }
 int date_day(unsigned d) { return static_cast<int>(d & 0xFF); }
+
+// The three numbers of a date, in the order dramaton_checkdate takes them.
+struct DateNumbers {
+    long a, b, c;
+};
+
+// Reads a date command's parameters. Three numbers are given back as they stand, whatever words
+// are around them; with fewer, a month name or the word "today" completes the date.
+DateNumbers read_datenumbers(const char* params, const ScriptDate& today, const char* name)
+{
+    DateNumbers n = {0, 0, 0};
+    int count = 0;
+    const char* next = nullptr;
+    // Each number is read from where the one before it stopped; next is null, and the number 0,
+    // once there are no more digits.
+    n.a = dramaton_number(params, &next);
+    if (next) ++count;
+    n.b = dramaton_number(next, &next);
+    if (next) ++count;
+    n.c = dramaton_number(next, &next);
+    if (next) ++count;
+    if (count == 3) return n;
+
+    DateWords words = read_datewords(params);
+    // The triple by which dramaton_checkdate knows today's date.
+    if (words.today && count == 0) return {9999, 99, 99};
+    if (!words.month) return n;
+
+    // Beside a month name the day comes first, as in "25 August 2005" and "August 25, 2005",
+    // unless the first number is too large for a day, as in "2005 August 25".
+    long day = n.a;
+    long year = n.b;
+    if (n.a > 31) {
+        // A year alone leaves the day 0, which the date check reports.
+        year = n.a;
+        day = n.b;
+    } else if (count < 2) {
+        // Without this the missing year would read as 0 and so as 2000.
+        show_message("The date specified in %s (line %lld) has no year. Using current year '%d'.", name, g_line,
+                     today.year);
+        year = today.year;
+    }
+    return {year, words.month, day};
+}
 
 void newlines(int n)
 {
@@ -285,9 +381,11 @@
 
 unsigned dramaton_checkdate(long a, long b, long c, const ScriptDate& today, const char* name)
 {
-    // The triple 9999 99 99 asks for today's date.
+    // The triple 9999 99 99 asks for today's date; the word "today" arrives here as this triple.
     if (a == 9999 && b == 99 && c == 99) return dramaton_packdate(today.year, today.month, today.day);
     // A last number above 31 with a first below 32 is read day first: 12 3 95 becomes 95 3 12.
+    // A date completed by a month name arrives year first and never meets this condition: either
+    // its day is at most 31 or its year is above 31.
     if (c > 31 && a < 32) {
         long t = a;
         a = c;
@@ -324,6 +422,7 @@
     return dramaton_packdate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
+// The date commands can read this form back: the day, the month's name and the year.
 void dramaton_formatdate(unsigned packed, char* out, size_t size)
 {
     int y = date_year(packed), m = date_month(packed), d = date_day(packed);
@@ -339,12 +438,9 @@
     const char* name = kDateNames[kind];
     if (refused(name)) return;
     ScriptDate today = dramaton_today();
-    const char* next = nullptr;
-    // Each number is read from where the one before it stopped.
-    long a = dramaton_number(g_tag.params, &next);
-    long b = dramaton_number(next, &next);
-    long c = dramaton_number(next, nullptr);
-    g_header.dates[kind] = dramaton_checkdate(a, b, c, today, name);
+    // Month names and "today" are turned into numbers first, so every date passes the same checks.
+    DateNumbers n = read_datenumbers(g_tag.params, today, name);
+    g_header.dates[kind] = dramaton_checkdate(n.a, n.b, n.c, today, name);
 }
 
 void dramaton_begin()
